A run of invtool tells the history of changes who made a change and with which command, but its start-up never says why, although a history entry has room for a reason. Scripts and scheduled jobs should be able to state one through the environment variable INV_HISTORY_REASON, which then applies to the run's changes. Blanks around it do not count, and an unset, empty or blank variable means no reason. A reason over 200 bytes, or one holding a control character, should be refused as a usage error before any data file is touched. INV_NO_HISTORY keeps working as it does now.

At start-up, main hands the history two facts about the run: `storage::set_history_user` gets the login name, and `storage::set_history_command` gets "invtool" followed by the command and its words. The history also has a third context value, set by `storage::set_history_reason`, where an empty string means none. Main never sets it. For a job that imports a file every night, the entries therefore say who and how, while the reason has to be worked out from the command, if it can be at all.

An environment variable suits this need better than a new switch. The switches are parsed by `tools::parse_command_line` into `tools::Options`, so a switch would need a new field there and a change to the parser. Main already reads INV_NO_HISTORY from the environment for a setting of the same history, and a wrapper script can export one variable for several invtool calls without touching each command line. INV_HISTORY_REASON follows that naming.

The reason belongs right after the command is set. By then `--help` has already returned, so asking for the usage never fails because of a bad variable. It is also before `platform::PosixFiles disk` is constructed, so a refused reason stops the run before any data file is opened. A command that calls `set_history_reason` itself would do so later, inside the run, and its more specific reason would replace this one. Whether some command does that still has to be checked, but this order is right in either case.

I want to refuse a bad value instead of repairing it. A newline or an escape character in a reason would upset any listing that prints one entry per line, and a reason that has been cut short may say something its author did not mean. The limit is 200 bytes, because the text is stored again in every entry: an import that changes thousands of records one at a time would repeat it thousands of times. The entry format stores the reason's length in two bytes, so 200 is far below what it can hold. The limit counts bytes and not characters, so accented UTF-8 text reaches it sooner. Bytes of 0x80 and above pass the control character test, because each byte is converted to `unsigned char` before it is compared with 0x20.

With INV_HISTORY_REASON set to "  spring stock count ", the present code ignores the variable and sets no reason. The new code removes the outer blanks and sets "spring stock count", which is 18 bytes. With a value of 201 letters, the present code again runs as if nothing were set. The new code prints "invtool: INV_HISTORY_REASON: longer than 200 bytes" on standard error and returns `tools::kUsageError`, which is 2. Exactly 200 letters are accepted. A value of only spaces gives an empty reason, the same as an unset variable.

Both variables treat an empty value as not set, so I put that rule in one small helper, `environment`, and let INV_NO_HISTORY use it too. Its meaning must not move. Today the history is turned off when the variable is set, not empty and different from "0". With `value_or("0") != "0"`, an unset or empty variable becomes "0" and leaves the history on, a literal "0" does the same, and "1" or "yes" still turns it off.

The reason is checked even when the history is off. That costs nothing, and a script with a malformed reason then fails in the same way whether or not INV_NO_HISTORY is set. The comment at the top of the file should describe both variables, since main is where they are read. The usage text comes from `tools::usage()`, so mentioning the new variable there is a separate matter.

A test should run the tool with the variable set, change a record and read the reason back from the new entry. It should also pin down the trimming, the boundary between 200 and 201 bytes, and a tab inside the text being refused with status 2 and the data files unchanged. A further case should confirm that `--help` still succeeds with a bad reason, and another that INV_NO_HISTORY set to "0" keeps the history on.

@@ -1,9 +1,14 @@
 // invtool: scripted record operations, a consistency check, CSV dump and
 // import, stock reports, backup and restore over the data files in a
 // directory (tools/command.h).
+//
+// Environment, for the history of changes (storage/history.h):
+//   INV_NO_HISTORY      set and not "0": as --no-history
+//   INV_HISTORY_REASON  why the changes of this run are made
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/cached_files.h"
 #include "platform/clock.h"
@@ -15,6 +20,38 @@
 #include "storage/os_error_words.h"
 #include "tools/command.h"
 #include "tools/local_conventions.h"
+
+namespace {
+
+// The reason is repeated in every entry of the run, so it is kept short.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> environment(const char* name) {
+  if (const char* v = std::getenv(name); v && *v) return std::string(v);
+  return std::nullopt;
+}
+
+// INV_HISTORY_REASON without the blanks around it, "" when there is none;
+// nullopt with `error` set when it is refused.
+std::optional<std::string> history_reason(std::string& error) {
+  std::string reason = environment("INV_HISTORY_REASON").value_or("");
+  const size_t first = reason.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  reason = reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+  if (reason.size() > kMaxReasonBytes) {
+    error = "INV_HISTORY_REASON: longer than " + std::to_string(kMaxReasonBytes) + " bytes";
+    return std::nullopt;
+  }
+  for (const char c : reason)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      error = "INV_HISTORY_REASON: holds a control character";
+      return std::nullopt;
+    }
+  return reason;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -29,12 +66,17 @@
   }
   options->terminal = platform::standard_input_is_terminal();
   // Who makes the changes of this run, for the history beside each data file.
-  if (const char* v = std::getenv("INV_NO_HISTORY"); v && *v && std::string(v) != "0")
-    options->no_history = true;
+  if (environment("INV_NO_HISTORY").value_or("0") != "0") options->no_history = true;
   storage::set_history_user(platform::login_name());
   std::string command = "invtool " + options->command;
   for (const std::string& word : options->words) command += " " + word;
   storage::set_history_command(command);
+  const std::optional<std::string> reason = history_reason(error);
+  if (!reason) {
+    std::cerr << "invtool: " << error << "\n";
+    return tools::kUsageError;
+  }
+  storage::set_history_reason(*reason);
   platform::PosixFiles disk(options->dir);
   std::string problem;
   const std::optional<platform::Conventions> conventions =
